The sprite benchmarks draw only from random bytes. A keyed picture therefore has practically no transparent pixels, and a mask has no stretches of fully clear or fully solid pixels. Real sprites are mostly made of such stretches, so the results say little about how the key and mask paths behave in a game. Please add runs of the key and mask row kernels, and of draw_sprite in the top-left-key and alpha-mask modes, on a picture shaped like a cut-out figure with large transparent and solid areas. The existing runs must keep their names, arguments and pictures, so that older results stay comparable.

The need comes from what the sources contain. runKernel and BM_DrawSprite both build their source with noise, one screen wide, or two screens wide when there is a mask. That is a fair picture for a kernel that does the same arithmetic on each pixel, but it is a poor one for colour keys and masks, whose purpose is to leave some pixels alone and copy others.

For the key kernel, the comment in runKernel already states the problem. The key is black, a random pixel matches it with a chance of 1 in 16,777,216, and a screen of 307,200 pixels will hardly ever contain a match. BM_KeyKernel therefore measures a keyed copy in which nothing is keyed out. If a kernel gains or loses time on transparent stretches, this run cannot show it.

The mask has the same weakness in another form. Its blue byte decides the blend, and with random bytes only 2 values in 256 are the extremes 0 and 255. Sixteen neighbouring pixels that are all 255 practically never occur. The comment above runKernel says that the random mask gives no early exits, which suggests that some kernels probably have a shortcut for uniform groups. Today no run would exercise it.

I want a second picture beside the noise, not a replacement for it. Noise is the worst case and remains worth measuring, and its numbers are the ones that people may have saved. The second picture should have what a character sprite has: a transparent surround, a solid body, and for masks a narrow outline with intermediate values.

A diamond gives this with integer arithmetic. For each row I take twice the distance of the row's centre from the middle of the screen and scale it to a left margin, then mirror that margin on the right. About half of the pixels end up transparent. The margin also changes from row to row, so the boundary falls at many different offsets within a vector. A plain rectangle would put it at the same offset in every row and could flatter or punish one vector width.

Row 120 of the 640 × 480 screen shows the effect on a keyed picture. Today all 640 pixels are random, so almost certainly none equals the key. In the new picture the doubled distance is 239 and the left margin is 640 × 239 / 960, which truncates to 159. Pixels 0 to 158 and 481 to 639 are black, so 318 of the 640 pixels match the key and the 322 between them keep their random colour.

The same row of a mask has 255 in those two margins, because maskRow computes T[s][255 - m] + T[d][m] and a mask value of 255 gives the destination its full weight. Inside the figure, 8 pixels on each side stay random as a soft outline, and the 306 pixels between them become 0, which gives the source its full weight. Today the whole mask row is random.

The narrow rows need care. In row 0 of the same screen the distance is 479, the left margin is 319 and the right boundary is 321, so the figure is 2 pixels wide. Two outlines of 8 pixels do not fit, and the solid width comes out as -14. Passing that to memset after a conversion to size_t would be disastrous, so the solid part is filled only when its width is positive. In such rows the figure consists of random outline pixels alone.

At the other extreme, the two middle rows have a distance of 1 and a margin of 0. The margin fills then have length zero, which is harmless, and a mask row there has 624 solid pixels between its outlines.

Black is the right transparent colour for both users of the picture. The kernel run passes a key of three zero bytes. For draw_sprite in kTopLeftKey mode the key should come from the top-left pixel, which lies in the margin of row 0 and is black. If draw_sprite reads the key fields of Surface instead, they default to zero as well. I still have to check which of the two it does, but the result is the same either way.

The choice of picture could be one more benchmark argument. I decide against that, because the argument values are part of the reported name, and a third value on the kernel runs would rename them all. Separate benchmark functions for the cut-out picture leave the old names and argument lists as they are. The shared bodies take the picture as a parameter, so no timed code is duplicated.

Building the source moves into one helper that both bodies call. It keeps the seeds, 1 for the kernels and 3 for draw_sprite, and in the noise case it returns the noise surface untouched, so the old runs draw from the same bytes as before. All of this happens before the timed loop, so shaping the figure adds nothing to the measured time. The mask half begins after one screen width of colour pixels, the layout that the old source comment describes.

The new runs cover only the cases where transparency matters. alphaRow applies one alpha to all pixels, and kCopy has no transparency, so neither gains anything from a cut-out. That leaves six runs each for the key and mask kernels and four for draw_sprite: two screens by two modes, with the alpha argument at 0. A kernel set that the processor lacks should still be reported as skipped, since the new runs go through the same runKernel body.

There is no pass or fail result to assert in a benchmark, so checking means listing the benchmarks and confirming that the old names are all present beside the new ones. If I wanted to pin the picture itself, the useful points would be row 0, where the solid part must be absent, a middle row, where the margins vanish, and row 120 with its margins of 159 pixels. Both screen sizes should be run once, because the margins depend on the width and the height.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,45 @@
   Surface surface = Surface::create24(width, height);
   std::mt19937 random(seed);
   for (uint8_t& byte : surface.pixels) byte = static_cast<uint8_t>(random());
+  return surface;
+}
+
+// What a sprite holds. Noise is the worst case: practically no pixel equals a colour key, and a
+// mask has no runs of one value. CutOut is shaped like a character sprite: a transparent surround
+// and a solid figure, with a soft outline if there is a mask.
+enum class Picture { Noise, CutOut };
+
+// Pixels on each side of a masked figure whose mask stays random, like a smoothed outline.
+constexpr int kSoftEdge = 8;
+
+// A full-screen sprite; a masked one has colour then mask in each row.
+Surface sprite(const Screen& screen, bool masked, Picture picture, unsigned seed) {
+  Surface surface = noise(masked ? screen.width * 2 : screen.width, screen.height, seed);
+  if (picture == Picture::Noise) return surface;
+  // The figure is a diamond as wide and as high as the screen, so about half of the pixels are
+  // transparent and the boundary falls at a different place in a vector from row to row.
+  for (int y = 0; y < screen.height; ++y) {
+    // Twice the distance of the row's centre from the middle of the screen: 1 in the two middle
+    // rows, height - 1 in the first and last.
+    int distance = std::abs(2 * y + 1 - screen.height);
+    int left = screen.width * distance / (2 * screen.height);
+    int right = screen.width - left;
+    size_t marginBytes = static_cast<size_t>(left) * 3;
+    uint8_t* row = surface.rowFromTop(y);
+    if (!masked) {
+      // Black is the key of the kernel runs and also the colour of the top-left pixel.
+      std::memset(row, 0, marginBytes);
+      std::memset(row + right * 3, 0, marginBytes);
+      continue;
+    }
+    // Mask value 255 keeps the destination, 0 takes the source.
+    uint8_t* mask = row + screen.width * 3;
+    std::memset(mask, 255, marginBytes);
+    std::memset(mask + right * 3, 255, marginBytes);
+    // Near the top and bottom the figure is too narrow for a solid part and is all outline.
+    int solid = right - left - 2 * kSoftEdge;
+    if (solid > 0) std::memset(mask + (left + kSoftEdge) * 3, 0, static_cast<size_t>(solid) * 3);
+  }
   return surface;
 }
 
@@ -55,10 +95,11 @@
 }
 BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {1, 2}});
 
-// The row kernels of one set over a full screen; the mask is random (no early exits).
+// The row kernels of one set over a full screen. With Picture::Noise the mask is random (no early
+// exits); with Picture::CutOut it has long runs of 255 and 0.
 enum class Kind { Key, Mask, Alpha };
 
-void runKernel(benchmark::State& state, Kind kind) {
+void runKernel(benchmark::State& state, Kind kind, Picture picture) {
   const Screen& screen = screenOf(state);
   auto sets = availableKernels();
   // Set indexes 0 to 2 are registered whatever the processor offers, so an index past the end is
@@ -68,13 +109,12 @@
     return;
   }
   const BlendKernels& kernels = *sets[static_cast<size_t>(state.range(1))];
-  // An alpha-mask sprite: colour then mask in each row.
-  Surface source = noise(kind == Kind::Mask ? screen.width * 2 : screen.width, screen.height, 1);
+  Surface source = sprite(screen, kind == Kind::Mask, picture, 1);
   // Not restored between iterations: each pass after the first draws onto the result of the one
   // before.
   Surface destination = noise(screen.width, screen.height, 2);
-  // A random pixel equals this key with a chance of 1 in 16,777,216, so a screen of 307,200 pixels
-  // will hardly ever contain one.
+  // A random pixel equals this key with a chance of 1 in 16,777,216, so a noise screen of 307,200
+  // pixels will hardly ever contain one. In a keyed cut-out the whole surround equals it.
   const uint8_t key[3] = {0, 0, 0};
   for (auto _ : state) {
     for (int y = 0; y < screen.height; ++y) {
@@ -95,21 +135,26 @@
   state.SetLabel(kernels.name);
 }
 
-void BM_KeyKernel(benchmark::State& state) { runKernel(state, Kind::Key); }
-void BM_MaskKernel(benchmark::State& state) { runKernel(state, Kind::Mask); }
-void BM_AlphaKernel(benchmark::State& state) { runKernel(state, Kind::Alpha); }
+void BM_KeyKernel(benchmark::State& state) { runKernel(state, Kind::Key, Picture::Noise); }
+void BM_MaskKernel(benchmark::State& state) { runKernel(state, Kind::Mask, Picture::Noise); }
+void BM_AlphaKernel(benchmark::State& state) { runKernel(state, Kind::Alpha, Picture::Noise); }
+// No cut-out run for alphaRow: it applies one alpha to all pixels, whatever they hold.
+void BM_KeyKernelCutOut(benchmark::State& state) { runKernel(state, Kind::Key, Picture::CutOut); }
+void BM_MaskKernelCutOut(benchmark::State& state) { runKernel(state, Kind::Mask, Picture::CutOut); }
 // Two screens by three kernel sets make six runs. The label carries the set's name, since the
 // argument is only an index.
 BENCHMARK(BM_KeyKernel)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_MaskKernel)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(BM_AlphaKernel)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_KeyKernelCutOut)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_MaskKernelCutOut)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // draw_sprite of a full-screen cell in each hot mode, with the kernels it chooses itself.
-void BM_DrawSprite(benchmark::State& state) {
+void runDrawSprite(benchmark::State& state, Picture picture) {
   const Screen& screen = screenOf(state);
   int mode = static_cast<int>(state.range(1));
   bool alpha = state.range(2) != 0;
-  Surface source = noise(mode == kAlphaMask ? screen.width * 2 : screen.width, screen.height, 3);
+  Surface source = sprite(screen, mode == kAlphaMask, picture, 3);
   source.trans_mode = mode;
   // Runs without "+alpha" in their label use -1 here.
   source.alpha = alpha ? 100 : -1;
@@ -123,12 +168,17 @@
   state.SetLabel(std::string(mode == kCopy ? "copy" : mode == kAlphaMask ? "mask" : "key") + (alpha ? "+alpha" : "") +
                  " " + activeKernels().name);
 }
+
+void BM_DrawSprite(benchmark::State& state) { runDrawSprite(state, Picture::Noise); }
+void BM_DrawSpriteCutOut(benchmark::State& state) { runDrawSprite(state, Picture::CutOut); }
 // The product gives six runs without alpha. The two extra lines add alpha for plain copy only,
 // once per screen size.
 BENCHMARK(BM_DrawSprite)
     ->ArgsProduct({{0, 1}, {kCopy, kTopLeftKey, kAlphaMask}, {0}})
     ->Args({0, kCopy, 1})
     ->Args({1, kCopy, 1});
+// Plain copy has no transparency, so the cut-out is drawn in the other two modes only.
+BENCHMARK(BM_DrawSpriteCutOut)->ArgsProduct({{0, 1}, {kTopLeftKey, kAlphaMask}, {0}});
 
 void BM_DrawRotated(benchmark::State& state) {
   const Screen& screen = screenOf(state);
